A variation selector (U+FE00–U+FE0F or U+E0100–U+E01EF) only picks the shape of the character in front of it, yet the memo editor treats it as a character of its own. Pressing Delete in front of such a kanji or emoji removes the character and leaves an invisible selector behind. Backspace after it removes only the selector, so nothing seems to happen or the shape changes. A selection that ends between the two splits them when deleted or copied. Deleting or copying a character should take the selectors that follow it along, and Backspace should remove both together.

The editing code already knows that one character can be more than one code unit, but surrogate pairs are the only case it handles. In `DeleteAtCaret` the loop steps by `CUtf16::UnitsAt`, which gives 2 for a pair and 1 for anything else. `DeleteBeforeCaret` finds its start with `CUtf16::PreviousStart`, which has the same view of a character. A variation selector is a code point of its own, so both functions count it separately from the character whose shape it selects.

Take a paragraph that holds U+845B, then U+E0100, then "x". U+E0100 is stored as the pair DB40 DD00, so the length is 4 units. With the caret at offset 0, `DeleteAtCaret(1)` adds one unit and stops, and the paragraph becomes the bare selector followed by "x". If another character stands before the caret, the orphaned selector now follows that one and may alter its shape. Under the new lines `units` becomes 1 and is then widened to 3, so only "x" remains.

Backspace fails the other way round. With the caret at offset 3 of the same text, `PreviousStart` returns 1, the two units of the selector go, and U+845B stays with the caret at offset 1. The user presses a key and sees at most a slightly different glyph. The new code keeps stepping back while `start` stands on a selector, so it reaches 0, deletes three units and puts the caret at 0.

The caret can probably also come to rest between the base character and its selector, at offset 1 here, since caret moves step by characters in the surrogate sense. Backspace at that point removes the base today and leaves the selector. It therefore also has to look forward from the caret, and taking the range from 0 to 1 widens it to three units again. A forward delete from offset 1 still removes the selector and keeps the base. I leave that alone, because the base lies before the caret and the command should not reach backwards.

All these cases reduce to one rule: whoever takes a non-empty range of text also takes the selectors standing directly after its end. I put that into one helper, `UnitsTaken`, which receives a chapter with a start and an end and returns the number of units to take. A second helper, `SelectorUnitsAt`, recognises a selector and returns its size, 1 or 2 units, or 0 when there is none. Both are local to this source file, so no class declaration has to change.

An empty range must stay empty, and that is why `UnitsTaken` returns 0 when the end is not after the start. Without this check, a selection ending at offset 0 of its last paragraph would eat a stray selector that opens that paragraph, although no character there was selected. When the end is at or past the chapter's length, `CUtf16::UnitsAt` returns 0, the loop does not run, and the result is simply the distance between the two offsets, as at present.

For selections I considered moving an end that falls between base and selector back to the base, the way `TextBetween` moves an end inside a surrogate pair. That is the wrong direction here. The search code also calls `DeleteSelection`, and the search matches exact code units, so a match on the base alone is a legitimate selection. Shrinking it would delete nothing, whereas widening it removes the base with its selector, which is what replacing that character ought to do.

Deleting and copying have to agree, otherwise a cut loses something or puts something on the clipboard that it did not remove. The stream branch of `DeleteSelection` therefore uses the helper both when the two ends share a chapter and when the last chapter loses its head. `TextBetween` uses it for the piece it appends. For the range from 0 to 1 in the example, a copy yields U+845B alone now and will yield U+845B with U+E0100. `textUnits` counts the widened piece as well, though it only matters there whether it is zero, and that does not change.

The rectangle branch needs the same care because it deletes several pieces. They are sorted so that the later ones in a chapter go first, and the widening respects that order: it reaches only over selectors directly after a piece, and a later piece that began there has already gone. The comment about earlier pieces still being where they were remains true. `SelectedText` widens each rectangle row in the same way. If a selector wraps to the start of the next display line and the rectangle starts at that column, both rows carry it in the copy. I accept that, since a repeated selector should not be visible and losing one would change the text.

I limit the rule to the two ranges of variation selectors and leave combining marks out. A combining mark is something the user typed and can see, and being able to take off just the accent with Backspace is useful. A selector shows nothing by itself, so there is no reason to remove it in a separate step. Several selectors in a row are treated as one run, because the extra ones mean no more alone than the first.

For text without variation selectors the results stay the same, because the helper then returns exactly the end minus the start. The count given to `DeleteAtCaret` does change meaning slightly: a base and its selector now use up one of the n characters instead of two. The Delete key passes 1, so it gains exactly the wanted behaviour.

Tests should pin the example with both selector ranges: forward delete at 0, Backspace at 3 and at 1, and n = 2 at offset 0, which empties the paragraph. They should also check that `TextBetween` over offsets 0 to 1 returns three units, that deleting a stream selection with those ends leaves "x", and that a range from an offset to itself stays empty even directly before a selector. A selection across two paragraphs that ends after the base in the second one covers the remaining branch.

@@ -19,6 +19,35 @@
             return i;
     }
     return std::u16string_view::npos;
+}
+
+// Units of the variation selector that starts at offset i of text: 1 for U+FE00–U+FE0F, 2 for
+// U+E0100–U+E01EF (a surrogate pair), 0 when no selector starts there.
+int SelectorUnitsAt(const CTextChapter& text, int i)
+{
+    const char16_t* units = text.Text();
+    switch (CUtf16::UnitsAt(units, text.Length(), i)) {
+    case 1:
+        return units[i] >= 0xFE00 && units[i] <= 0xFE0F ? 1 : 0;
+    case 2: {
+        const char32_t code = CUtf16::CodePoint(units[i], units[i + 1]);
+        return code >= 0xE0100 && code <= 0xE01EF ? 2 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// Units to delete or copy from start on when the range [start, end) of text is taken. A variation
+// selector only picks the shape of the character before it, so the selectors directly after end go
+// with the last character taken. An empty range stays empty.
+int UnitsTaken(const CTextChapter& text, int start, int end)
+{
+    if (end <= start)
+        return 0;
+    while (const int units = SelectorUnitsAt(text, end))
+        end += units;
+    return end - start;
 }
 
 } // namespace
@@ -157,13 +186,15 @@
     }
     int remaining = n;
     while (remaining > 0) {
-        // remaining counts characters: a surrogate pair goes as one.
+        // remaining counts characters: a surrogate pair goes as one, and so does a character with
+        // the variation selectors after it.
         CTextChapter* text = chapter->Text();
         int units = 0;
         // Counts characters rather than code units. With n = 2 on "a" followed by a surrogate
-        // pair, three units go.
+        // pair, three units go. With n = 1 on a kanji followed by U+E0100, three units go too.
         while (remaining > 0 && pos.offset + units < text->Length()) {
             units += CUtf16::UnitsAt(text->Text(), text->Length(), pos.offset + units);
+            units = UnitsTaken(*text, pos.offset, pos.offset + units);
             --remaining;
         }
         text->Delete(pos.offset, units);
@@ -201,8 +232,13 @@
     if (CTextChapter* text = chapter->Text(); text && pos.offset > 0) {
         // By offset, not by a caret step: at the start of a wrapped line a step left only moves
         // the caret to the end of the line above, which is the same place in the text.
-        const int start = CUtf16::PreviousStart(text->Text(), pos.offset);
-        text->Delete(start, pos.offset - start);
+        int start = CUtf16::PreviousStart(text->Text(), pos.offset);
+        // A variation selector shows nothing by itself: the character it belongs to goes with it.
+        while (start > 0 && SelectorUnitsAt(*text, start) > 0)
+            start = CUtf16::PreviousStart(text->Text(), start);
+        // With the caret between a character and its selector, the selector after the caret goes
+        // too.
+        text->Delete(start, UnitsTaken(*text, start, pos.offset));
         SetCaretPos({pos.chapter, start});
         return true;
     }
@@ -264,8 +300,11 @@
             // 10..12 of one chapter, 10..12 goes first and 4..6 is still where it was.
             return a.chapterIndex != b.chapterIndex ? a.chapterIndex > b.chapterIndex : a.start > b.start;
         });
-        for (const Piece& p : pieces)
-            Chapters().Item(p.chapter)->Text()->Delete(p.start, p.end - p.start);
+        for (const Piece& p : pieces) {
+            // Selectors right after a piece go with it; a later piece that began there has gone.
+            CTextChapter* text = Chapters().Item(p.chapter)->Text();
+            text->Delete(p.start, UnitsTaken(*text, p.start, p.end));
+        }
         m_selectKind = 0;
         SetCaret(topLine, leftColumn);
         // The anchor and the end collapse onto the new caret, so no selection remains.
@@ -289,7 +328,7 @@
     DocPos caret = from;
     if (first == last) {
         if (first->Text()) {
-            first->Text()->Delete(from.offset, to.offset - from.offset);
+            first->Text()->Delete(from.offset, UnitsTaken(*first->Text(), from.offset, to.offset));
         } else if (from.offset == 0 && to.offset > 0) {
             CListNode* next = Chapters().Next(from.chapter);
             CListNode* previous = Chapters().Prev(from.chapter);
@@ -313,10 +352,11 @@
         } else if (from.offset == 0) {
             keepFirst = false;
         }
-        // A text chapter at the end loses everything before the end offset. A picture at the end
-        // goes only when the selection ends after it.
+        // A text chapter at the end loses everything before the end offset, and the variation
+        // selectors of the last character lost. A picture at the end goes only when the selection
+        // ends after it.
         if (last->Text()) {
-            last->Text()->Delete(0, to.offset);
+            last->Text()->Delete(0, UnitsTaken(*last->Text(), 0, to.offset));
         } else if (to.offset > 0) {
             keepLast = false;
         }
@@ -372,9 +412,11 @@
             const int start = isFirst ? CUtf16::StartOf(text->Text(), text->Length(), std::min(from.offset, text->Length())) : 0;
             const int end = isLast ? CUtf16::StartOf(text->Text(), text->Length(), std::min(to.offset, text->Length()))
                                    : text->Length();
-            if (end > start) {
-                result.text += text->View().substr(start, end - start);
-                textUnits += static_cast<std::size_t>(end - start);
+            // The last character copied keeps its variation selectors, as when it is deleted.
+            const int units = UnitsTaken(*text, start, end);
+            if (units > 0) {
+                result.text += text->View().substr(start, units);
+                textUnits += static_cast<std::size_t>(units);
             }
         } else {
             // A picture is copied only when the range covers it wholly: from before it when it is
@@ -420,7 +462,8 @@
         // The right column is capped at the line's used cells, and the end is never before the
         // start.
         const int end = std::max(start, PosAt(i, std::min(right, line->ColumnsUsed())).offset);
-        result.text += chapter->Text()->View().substr(start, end - start);
+        // Variation selectors after the last character of the row are copied with it.
+        result.text += chapter->Text()->View().substr(start, UnitsTaken(*chapter->Text(), start, end));
     }
     return result;
 }
